BLTimerManager::Update does not cope with being called again from a tick callback. When the inner call returns, the outer one starts over at the first timer and goes on with its older clock reading. Timers that have already had their turn are advanced again, so a fixed-step timer counts too many ticks. Each call of Update should give every timer one turn, and an interrupted pass should carry on where it stopped, with time never running backwards. This must also hold when the inner call destroys timers, or throws an exception that the callback catches. Updates that are not nested must behave as before.

Update reads the clock into now, walks m_timers with the member m_updating as the loop index, and sets m_updating to -1 at the end. Using a member as the index lets DestroyTimer correct the position when a callback removes a timer. It also means that there is exactly one position, however many calls of Update are under way.

That is the cause of the problem. If a tick callback calls Update, the inner loop overwrites m_updating with 0, runs to the end and leaves -1. Back in the outer loop, the increment turns -1 into 0, so the outer pass starts over. The outer call also still holds its own now, which may be older than the reading the timers have just been given.

Take three fixed-step timers A, B and C that gain one tick per advance, where B's callback calls Update the first time only. Today the outer pass advances A and B, the inner pass advances A, B and C, and the outer pass then begins again with A, B and C. After two calls of Update, A and B have three ticks and C has two. With the new lines the outer pass resumes at index 1, increments to 2 and advances only C, so all three timers have two ticks.

Real-time timers suffer from the stale reading instead. Suppose the outer reading is 100 and the inner one is 130. The present loop then hands 100 to timers that were last advanced at 130. The counters are unsigned, so unless Advance guards against this, the difference probably wraps to a huge value. I do not want Update to depend on such a guard, so the interrupted pass takes over the inner reading of 130. That is safe because BLClock promises that its counter never goes back.

The simplest alternative is to return at once from a nested Update. I reject it because a callback that runs a loop of its own and waits on a timer would then wait for ever. Another option is to end the outer pass once an inner one has finished. Real-time timers would hardly notice, but in the example C would get one tick while A and B get two. Resuming is the only one of these choices that gives every timer one turn per call.

Resuming needs one saved position per interrupted pass. The class declaration stays as it is, so I keep that state in a small class in the unnamed namespace, UpdatePass, which lives on the stack of each Update call. It stores the value that m_updating had before the pass, the pass's reading and a pointer to the pass it interrupts. m_updating remains the index of the innermost pass. For an outermost pass the saved value is -1, so putting it back restores the idle state without a special case.

DestroyTimer then has more to correct than the innermost index. Say the outer pass stands at C, index 2 of A, B, C and D, and in the inner pass A's callback destroys A. The list becomes B, C, D, and C is now at index 1. If the saved index stayed at 2, the outer loop would go on to 3, which equals the size, and D would miss its turn. TimerRemoved walks the chain of passes and lowers each saved index that is at or behind the removed position, so the outer pass resumes at 1 and goes on to D. The test index <= m_resumeIndex can never be true for a saved -1, so the outermost record is left alone.

Exceptions are the reason for restoring the position in a destructor. If a callback throws in the inner pass today, the closing assignment is skipped and m_updating keeps the inner index. With C calling Update, A throwing there at index 0 and C catching the exception, the outer loop goes on at index 1 and advances B and C a second time. The destructor of UpdatePass runs on that path too, so the outer pass resumes at index 2 and continues with D. It also unlinks the record, so s_innermost never points to a stack frame that is gone.

Without nesting the sequence is the same as now: one reading, indices from 0 upwards, the size read anew in each round, and m_updating back at -1. A timer made by a callback, even in an inner pass, still gets its turn in the passes under way, because it is appended behind every saved position. What does not change is that a fixed-step callback which calls Update every time recurses without end. That is a mistake in the callback, and I see no sensible place to cut it off here.

The chain pointer is a static of the file rather than a member, which is sound because the manager is a singleton used on the main thread only. A nested run that arrives through the update chain also depends on how UpdateChain::Run handles its own index, and that still has to be checked separately.

The tests already call Update directly on the manager, so the new cases can do the same with a clock of their own. They should pin the tick counts 2, 2 and 2 from the first example, the removal of an earlier timer in the inner pass, and the exception caught by the outer callback. A further case should move the clock between the outer and inner calls and check that real-time timers count the elapsed time exactly once.

@@ -1,8 +1,9 @@
 /*
  * Owns a list of timers and advances them with one shared clock reading each time the update chain
  * calls back. The singleton joins the chain when constructed, and on destruction leaves it and
- * deletes the remaining timers. Timer callbacks may create or destroy timers during a pass, so
- * m_updating holds the current index and returns to -1 afterwards.
+ * deletes the remaining timers. Timer callbacks may create or destroy timers during a pass and may
+ * start another pass by calling Update, so m_updating holds the index of the innermost pass and
+ * UpdatePass keeps the indices of the passes it interrupts. Outside any pass m_updating is -1.
  */
 #include "baselib/system/BLTimerManager.h"
 
@@ -13,12 +14,53 @@
 #include "baselib/system/UpdateChain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 using ManagerSingleton = BLSingletonOf<BLTimerManager>;
 BLSingletonGuard<BLTimerManager> g_timerManagerGuard;
+
+// One call of BLTimerManager::Update, on the stack for as long as the call runs. The calls under
+// way form a chain from the innermost pass outwards; each keeps the index at which the pass it
+// interrupted has to resume.
+class UpdatePass {
+ public:
+  // updating is the manager's index; it still belongs to the interrupted pass, or is -1.
+  UpdatePass(int& updating, uint64_t reading)
+      : m_updating(updating), m_resumeIndex(updating), m_reading(reading), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Gives the index back to the interrupted pass, also when a tick callback throws.
+  ~UpdatePass() {
+    s_innermost = m_outer;
+    m_updating = m_resumeIndex;
+    // Timers have seen this later reading; the interrupted pass must not go on with an older one.
+    if (m_outer != nullptr) m_outer->m_reading = m_reading;
+  }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // The clock reading to advance the next timer with.
+  uint64_t GetReading() const { return m_reading; }
+
+  // Corrects the index of every interrupted pass after the timer at index has left the list. The
+  // -1 kept by the outermost pass is below any index and stays.
+  static void TimerRemoved(int index) {
+    for (UpdatePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (index <= pass->m_resumeIndex) --pass->m_resumeIndex;
+    }
+  }
+
+ private:
+  static inline UpdatePass* s_innermost = nullptr;
+
+  int& m_updating;
+  int m_resumeIndex;
+  uint64_t m_reading;
+  UpdatePass* m_outer;
+};
 
 }  // namespace
 
@@ -84,17 +126,19 @@
   const int index = static_cast<int>(found - m_timers.begin());
   m_timers.erase(found);
   // Keeps the loop in Update on course: if timer 2 destroys itself, the index drops to 1 and the
-  // next increment reaches the former timer 3, which would otherwise be skipped.
+  // next increment reaches the former timer 3, which would otherwise be skipped. The passes that
+  // the current one interrupts need the same correction.
   if (m_updating >= 0 && index <= m_updating) --m_updating;
+  UpdatePass::TimerRemoved(index);
   delete timer;
 }
 
 void BLTimerManager::Update() {
-  const uint64_t now = m_clock->GetCounter();
+  // Puts m_updating back when the pass ends: to the interrupted pass's index, or to -1.
+  const UpdatePass pass(m_updating, m_clock->GetCounter());
   // The size is read anew each round, so a timer created by a callback is advanced in the same
-  // pass.
+  // pass. The reading is fetched each round as well, since a nested pass may have raised it.
   for (m_updating = 0; m_updating < static_cast<int>(m_timers.size()); ++m_updating) {
-    m_timers[static_cast<size_t>(m_updating)]->Advance(now);
+    m_timers[static_cast<size_t>(m_updating)]->Advance(pass.GetReading());
   }
-  m_updating = -1;
 }
